On a wide screen such as a tablet's, the category list still draws its pictures at the phone size of 355 by 150 points, so each row is a small card between two broad empty strips. The pictures are what people read and tap, so they should be larger where there is room. From 600 points of screen width, let the whole row grow in proportion, up to 1.6 times, while keeping a picture within a third of the screen's height. A picture should never become smaller than today, and screens narrower than 600 points should look exactly as they do now.

The size of a category picture comes from pictureSize, which takes the smaller of kPictureWidth and the screen width less two side margins, and derives the height from the 355:150 ratio. That formula only ever shrinks. Once the screen is at least 375 points wide, the picture stays at 355 by 150 points, whatever room is left over.

On a screen of 768 by 1024 points this gives a picture 355 points wide that starts at x = 206.5, so more than half of the row's width is empty background. The row is 160 points high, which is 150 for the picture and 10 for kRowSpacing. The list works, but it looks like a phone screen placed in the middle of a tablet. Screen sizes like this are possible, because the main screen's size is configured by the application from its settings and is not fixed to a phone.

I want the picture to grow on such screens, and the simplest idea is to drop the 355-point limit and let it fill the width. I reject that for two reasons. A picture 748 points wide would be about 316 points high, so very few rows would be in view at once. It would also stretch artwork meant for 355 points to more than twice its size. A ceiling on the growth is needed, and I choose 1.6, which gives 568 by 240 points.

The second question is where growth starts. Letting it begin just above 375 points would change larger phones, for instance a 414-point screen, where the picture would go from 355 to 394 points wide. That layout is fine today, so I leave it alone and start at 600 points, a width that portrait phones do not reach. This does mean a jump at the threshold, but the screen size is read when the scene is built, so nobody sees a picture snap from one size to the other while the list is open.

Width alone is not a safe test, because a phone-sized screen lying on its side is wide too. At 812 by 375 points, a picture 240 points high would take most of the space under the header. So I also limit an enlarged picture to a third of the screen's height. Here a third is 125 points, which is less than the normal 150, and the factor is clamped to at least 1. That screen therefore keeps its 355 by 150 picture and its 160-point row.

The clamp from below matters as much as the ceiling. The height limit is meant to hold growth back, not to introduce a new way of shrinking pictures. The only reason for a picture to be smaller than 355 points remains a screen too narrow for it, and the existing min against the side margins still handles that case.

The spacing and the corner radius have to follow the same factor. If only the picture grew, a gap of 10 points and corners of 12 points would look tight and sharp beside a 568-point card. At the full factor the spacing becomes 16 points and the radius 19.2. When the factor is 1 they are 10 and 12, as they are now. On a narrow screen, where the picture shrinks, I keep both at their present values, because that is today's look and nothing calls for changing it.

Since several measures now depend on one factor, I prefer a function that returns them together to a pictureSize with companions beside it. A small struct, RowMetrics, holds the picture size, the spacing and the radius, and gives the row height as the picture's height plus the spacing. The cell frame and the table's row height both have to agree on that sum, and at present each of them writes it out separately. With one height function the two cannot drift apart, which is what the comment above setRowHeight asks for.

Here are two screens in figures. At 768 by 1024, a third of the height is about 341 points, which would allow a factor of about 2.28, so the ceiling of 1.6 decides. The picture is 568 by 240 points at x = 100 and y = 8, and the row is 256 points high instead of 160. At 320 by 568 the factor is 1 and the margins decide, so the picture is 300 by about 126.8 points and the row about 136.8, exactly as before.

Between those lies a range where the height decides. On an 800 by 600 screen a third of the height is 200 points, so the factor is 4/3 and the picture is about 473.3 by 200 points, with a row of about 213.3. The ceiling is reached once the screen is 720 points high. Fractional sizes are nothing new here, since the narrow-screen formula already produces them.

The width limit needs one check. At full growth the picture and its two margins need 568 + 20 = 588 points, which fits within the 600 where growth starts, so an enlarged picture is never cut back by the margins. I state this as a static_assert next to the constants. Without it, someone who raises the ceiling later could have pictures cut back by the margins while the spacing and corners still took the full factor.

One side effect deserves mention. The table uses its row height as the distance that a wheel notch or an arrow key scrolls, so on a wide screen one step moves 256 points where it moved 160. That is still one row per step, which is the behaviour I want. QuotesCategoryView does not give row heights of its own, so the value set on the table is the one that counts. What remains to be checked by eye is whether the artwork has enough pixels to look sharp at 1.6 times its size.

Tests should configure the main screen before building the scene, then compare the picture's frame with the table's rowHeight. I would pin 375 by 812 for the unchanged phone layout, 599 and 600 points of width on a tall screen for the threshold, 768 by 1024 for the ceiling, 800 by 600 for the height limit, and 812 by 375 for the case that must not grow. In each of them the cell's height should equal the table's row height, since that agreement is the easiest thing to break.

@@ -4,8 +4,9 @@
  * button under the status bar, then a table that fills the rest of the screen. The back button's
  * target, the table's data source and its delegate all point at the QuotesCategoryView through
  * shared_from_this, so that screen must already be owned by a shared_ptr. Table rows come from
- * makeCatCell. The cells and the table's row height both take their size from pictureSize, so the
- * two stay in step.
+ * makeCatCell. The cells and the table's row height both take their size from rowMetrics, so the
+ * two stay in step. On wide screens, such as a tablet's, rowMetrics enlarges the whole row: the
+ * picture, the gap between pictures and the rounded corners grow by the same factor.
  */
 #include <algorithm>
 #include <memory>
@@ -26,38 +27,76 @@
 namespace {
 
 // The category pictures are 355 x 150 points; a row shows one whole with room around it, made
-// smaller, in proportion, on screens too narrow for it.
+// smaller, in proportion, on screens too narrow for it, and larger on wide screens that are also
+// tall enough.
 constexpr CGFloat kPictureWidth = 355;
 constexpr CGFloat kPictureHeight = 150;
 constexpr CGFloat kSideMargin = 10;
 constexpr CGFloat kRowSpacing = 10;
+constexpr CGFloat kCornerRadius = 12;
+// Screens at least this wide have room to spare beside a 355-point picture, so the rows grow
+// there, up to kMaxGrowth times their normal size.
+constexpr CGFloat kWideScreenWidth = 600;
+constexpr CGFloat kMaxGrowth = 1.6;
+// An enlarged picture is at most the screen's height divided by this, so that a wide but low
+// screen (a phone on its side) is not filled by a single row.
+constexpr CGFloat kScreenHeightDivisor = 3;
+static_assert(kPictureWidth * kMaxGrowth + 2 * kSideMargin <= kWideScreenWidth,
+              "a fully enlarged picture must fit between the side margins");
 constexpr CGFloat kHeaderHeight = 44;
 const UIColor kBackground = UIColor::colorWithRed(0.16, 0.13, 0.32, 1);
 // The header (under the status bar and with the title) is light, so that the status bar's
 // default dark time and battery read over it; its title and back button take the page's navy.
 const UIColor kHeaderBackground = UIColor::colorWithRed(0.93, 0.92, 0.97, 1);
 
-// Uses the full 355-point width unless the screen leaves less than that between its 10-point side
-// margins, and keeps the 355:150 ratio. For example, a 320-point screen gives min(355, 300) = 300
-// wide and 150 * 300 / 355 ≈ 126.8 high.
-CGSize pictureSize() {
-  const CGFloat width = CGRectGetWidth(UIScreen::mainScreen()->bounds());
-  const CGFloat pictureWidth = std::min(kPictureWidth, width - 2 * kSideMargin);
-  return CGSizeMake(pictureWidth, kPictureHeight * pictureWidth / kPictureWidth);
+// The measures of one row, in points.
+struct RowMetrics {
+  CGSize picture;
+  // The gap between two pictures: half of it lies above each picture and half below.
+  CGFloat spacing;
+  CGFloat cornerRadius;
+
+  CGFloat height() const { return picture.height + spacing; }
+};
+
+// The factor by which a row is enlarged on `screen`: 1 below kWideScreenWidth, and from there on
+// as much as the screen's height allows, between 1 and kMaxGrowth. For example, 768 x 1024 gives
+// 1.6, 800 x 600 gives (600 / 3) / 150 ≈ 1.33, and 812 x 375 gives 1 because a third of its
+// height is already less than 150.
+CGFloat rowGrowth(const CGRect& screen) {
+  if (CGRectGetWidth(screen) < kWideScreenWidth)
+    return 1;
+  const CGFloat tallestPicture = CGRectGetHeight(screen) / kScreenHeightDivisor;
+  return std::clamp<CGFloat>(tallestPicture / kPictureHeight, 1, kMaxGrowth);
+}
+
+// Uses the 355-point width, times the growth, unless the screen leaves less than that between its
+// 10-point side margins, and keeps the 355:150 ratio. For example, a 320-point screen gives
+// min(355, 300) = 300 wide and 150 * 300 / 355 ≈ 126.8 high. The spacing and the corners grow
+// with the row but do not shrink on narrow screens.
+RowMetrics rowMetrics() {
+  const CGRect screen = UIScreen::mainScreen()->bounds();
+  const CGFloat growth = rowGrowth(screen);
+  const CGFloat pictureWidth =
+      std::min(kPictureWidth * growth, CGRectGetWidth(screen) - 2 * kSideMargin);
+  return {CGSizeMake(pictureWidth, kPictureHeight * pictureWidth / kPictureWidth),
+          kRowSpacing * growth, kCornerRadius * growth};
 }
 
 std::shared_ptr<UITableViewCell> makeCatCell() {
   auto cell = std::make_shared<CatCell>(UITableViewCellStyleDefault, "CatCell");
   const CGFloat width = CGRectGetWidth(UIScreen::mainScreen()->bounds());
-  const CGSize size = pictureSize();
-  cell->setFrame(CGRectMake(0, 0, width, size.height + kRowSpacing));
+  const RowMetrics metrics = rowMetrics();
+  const CGSize size = metrics.picture;
+  cell->setFrame(CGRectMake(0, 0, width, metrics.height()));
   // Centred across the row with half the spacing above and below. On a 375-point screen the
-  // picture sits at x = (375 - 355) / 2 = 10 and y = 5.
+  // picture sits at x = (375 - 355) / 2 = 10 and y = 5; on a 768 x 1024 one, enlarged 1.6 times,
+  // at x = (768 - 568) / 2 = 100 and y = 8.
   auto picture = std::make_shared<UIImageView>(
-      CGRectMake((width - size.width) / 2, kRowSpacing / 2, size.width, size.height));
+      CGRectMake((width - size.width) / 2, metrics.spacing / 2, size.width, size.height));
   picture->setContentMode(UIViewContentModeScaleAspectFit);
   picture->setClipsToBounds(true);
-  picture->layer().setCornerRadius(12);
+  picture->layer().setCornerRadius(metrics.cornerRadius);
   // Flexible side margins keep the fixed-size picture centred if the cell's width changes after it
   // is built.
   picture->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
@@ -114,7 +153,7 @@
   table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   table->setAccessibilityIdentifier("categoryTable");
   // This must match the cell frame height set in makeCatCell.
-  table->setRowHeight(pictureSize().height + kRowSpacing);
+  table->setRowHeight(rowMetrics().height());
   table->registerPrototype("CatCell", makeCatCell);
   table->setDataSource(screen);
   table->setDelegate(screen);
